The portfolio tests never put bonds with different tax rates in one holding, so a net total worked out with a single rate for all of them would go unnoticed. Cover a holding that mixes 12.5 % and 26 % bonds, checking its receipts and both yields.

`zeroCoupon` builds the simplest bond a portfolio test can use, but it fixes the tax at `setAliquotaFiscale(0.125)`. Any holding made only from this helper therefore has one rate throughout. In such a holding, net receipts computed from each bond's own tax and net receipts computed with one rate for the whole portfolio come out the same, so a test cannot tell them apart.

I give the helper a last parameter, `taxRate`, defaulting to 0.125, so that existing calls keep building the same bonds. The alternative is to build a bond, call `setAliquotaFiscale` on it and run `Calculate` a second time in the test. That works, but it hides the one input that matters under extra steps, while an argument shows the two rates side by side.

The new case buys 10000 nominal at 95 and 20000 at 90 on 1 January 2021, both redeemed at 100 on 1 January 2022. That is exactly 365 days, so each yield is simply receipts over payments minus 1, with no root to search for by hand. The payments are 27500 and the gross receipts 30000, a gross yield of about 0.0909. The gains are 500 and 2000. With the helper as it is, both are taxed at 12.5 %, which leaves 29687.5 net and a yield of about 0.0795. With the second bond at 26 %, the taxes are 62.5 and 520, which leaves 29417.5 and about 0.0697. The gap is far wider than any tolerance, so a single shared rate fails the test.

Tolerances need some care. `Portafoglio` takes every flow to 2^-30 of a currency unit, so a tax that lands a rounding step away from its decimal value can move the net receipt by roughly 1e-9. I therefore compare the net receipts within 1e-8, not bit for bit. Divided by 27500, that same error is negligible against the 1e-12 allowed on the yields. The gross receipts are whole amounts and can be compared tightly.

@@ -15,7 +15,8 @@
 
 // No coupon, no issue price: one payment on the trade date, one receipt at
 // redemption, less the tax on the gain in the net flows.
-Bond zeroCoupon(Date trade, double price, std::int32_t nominal, Date redemption) {
+Bond zeroCoupon(Date trade, double price, std::int32_t nominal, Date redemption,
+                double taxRate = 0.125) {
     Bond b;
     b.setEventiKept(false);
     b.setPeriodicita(1);
@@ -24,7 +25,7 @@
     b.setValoreNominale(nominal);
     b.setDatarimborso(redemption);
     b.setPrezzoRimborso(100);
-    b.setAliquotaFiscale(0.125);
+    b.setAliquotaFiscale(taxRate);
     b.Calculate();
     return b;
 }
@@ -75,6 +76,23 @@
     EXPECT_EQ(p.Flussi()[1].Anno, 2023);
     EXPECT_EQ(p.Flussi()[1].IncassiLordi, grossB);
     EXPECT_EQ(p.Flussi()[1].IncassiNetti, grossB - taxB);
+}
+
+// Bought together and redeemed together 365 days later: each yield is the
+// receipts over the payments, less 1.
+TEST(PortafoglioTest, BondsOfDifferentTaxRatesAreEachTaxedAtTheirOwn) {
+    Portafoglio p;
+    add(p, zeroCoupon(ymd(2021, 1, 1), 95, 10000, ymd(2022, 1, 1), 0.125));
+    add(p, zeroCoupon(ymd(2021, 1, 1), 90, 20000, ymd(2022, 1, 1), 0.26));
+    p.Calculate();
+
+    const double paid = 9500 + 18000, gross = 10000 + 20000;
+    const double net = gross - 500 * 0.125 - 2000 * 0.26;
+    ASSERT_EQ(p.Flussi().size(), 1u);
+    EXPECT_DOUBLE_EQ(p.Flussi()[0].IncassiLordi, gross);
+    EXPECT_NEAR(p.Flussi()[0].IncassiNetti, net, 1e-8);
+    EXPECT_NEAR(p.YieldToMaturityLordo(), gross / paid - 1, 1e-12);
+    EXPECT_NEAR(p.YieldToMaturityNetto(), net / paid - 1, 1e-12);
 }
 
 // Its flows are taken to a billionth of a currency unit: the yields agree far
